A search result handed to the archive list is checked only by folder names and a row count of one, so wrong hits or texts in the rows would go unnoticed. The view grouped by client folder is not checked with a search result at all. We want tests that run a real search and pin the grouped rows: folders with hits, their reports oldest first, numbers, row lookup, and the full list after the search ends. A test report should also be able to carry a date without its XML being written by hand.

The search test gives the list a single hit and then checks that the search is active, that one folder is left, and that zeilenanzahl() is 1. No cell is read while the search result is in place. A row showing a report from another folder would pass, because the count of 1 says nothing about which report the row belongs to.

The count also shows which view is tested. In the view grouped by folder, one hit takes two rows: the group row and the report under it. One row for one hit is therefore the date view. The grouped view has more to get wrong under a search: folders without hits have to disappear, group rows have to move up, and a report that is no hit has to drop out of a folder that stays. That view needs a test of its own.

Such a test is awkward to write with the present helpers. bericht() writes a number and an address but no date element. The search test therefore builds the XML for 06.03.26 by hand with two schreibe() calls, only to get the word Hafen into the date. Its comment says exactly that. A second test with a word in the date would have to copy this XML once more.

The code that runs a search is just as local. The suchen lambda starts an Archivsuche, polls fertig(), checks that the progress is 1.0 and then returns file names only. suchergebnisSetzen() takes a list of Archiveintrag, so file names are not enough. Building the hits by hand would work, but an entry made that way carries a number only if the test sets it, and the number is what the grouped view shows as the subtitle of a report.

I therefore give bericht() an optional last parameter datum. When it is empty, no datum element is written, so the existing calls produce the same XML as before. When it is set, the element comes first, ahead of berichtNr, which is the order of the handwritten XML. For the number 2, the address Schmidt and the date "Hafen 06.03.26", the helper produces the same content as the handwritten string. The searches for "müller hafen" and "hafen schmidt" keep their meaning.

An alternative is to make datum a required element that is always present, possibly empty. I decide against it, because it would change the file content in every test that uses bericht(), for no benefit to those tests. Escaping the texts is a separate matter as well. The comment on the helper already tells callers not to pass & or <, and I only extend that sentence to the date.

The search run moves into the fixture as trefferZu(), which returns the entries. The lambda in the search test stays under its name and only turns those entries into file names, so its three expectations need no change. The progress check moves along with the loop, and so does the EXPECT_TRUE on fertig() || true. That line cannot fail, but this work is not the place to drop it.

The new test writes three reports for Nord and one each for Ost and West. Searching for "hafen" matches Nord 01.02.26 through Hafenstraße, Nord 03.02.26 through its date, and West 01.02.26 through "Am Hafen 7". The middle report of Nord and the only report of Ost contain no such word. One folder thus loses a report from the middle and another folder disappears completely, which are the two different ways in which the grouping can narrow.

Before the search the rows are Nord with three reports, Ost with one and West with one, eight in all. With the three hits set they are Nord, 01.02.26, 03.02.26, West, 01.02.26. Row 2 has to show number 13 and row 4 number 31. Row 3 has to be a group row that delivers West through the verzeichnis pointer. A list that kept the old start positions would place West at row 6 and fail here.

The lookup by file name needs care, because all three folders hold a file called 01.02.26.NV.pdf. With the result set, zeileZu() has to give 4 for West and nothing for Ost, although the name occurs in both. It also has to give nothing for the 02.02.26 report of Nord, whose folder is still shown. The declaration of zeileZu() promises no value when no row shows the report, so these expectations rest on its stated contract. After sucheBeenden() the titles have to equal those collected before the search, which is stricter than comparing the count.

The date view deserves a sharper check too. For the hit 07.03.26.NV.pdf in Ost, the present lines accept any single row. I add the expected subtitle "07.03.26/Ost", which ties the row to that report. I leave the title alone, because the hit is put together by hand and, as far as I remember, has no number set, so its title would say little.

Finally, the listing test searches for "kesselhaus" after a report has changed on disk, and it stops at the number Neu-52 in the hit. Handing that result to the list closes the chain. The date view should show exactly "Neu-52|02.06.26_2/Kunde 05", and the grouped view should show Kunde 05 with 02.06.26_2 below it. This relies on the date list still being there from the loading earlier in that test, since the date search list is only made when a date list exists. All expected values are literals, so a failure names the wrong row directly.

@@ -43,14 +43,16 @@
         f.write(inhalt);
     }
     // Writes a report as the pair of files the archive expects: a stub PDF, and an XML file under
-    // the name that getXMLName() derives from it. Number and address go into the XML unescaped, so
-    // callers must not pass & or <.
+    // the name that getXMLName() derives from it. Number, address and date go into the XML
+    // unescaped, so callers must not pass & or <. Without a date the XML has no date element.
     void bericht(const QString& auftraggeber, const QString& pdf, const QString& nr,
-                 const QString& adresse = {}) {
+                 const QString& adresse = {}, const QString& datum = {}) {
+        QByteArray xml = "<stundenbericht>";
+        if (!datum.isEmpty()) xml += "<datum>" + datum.toUtf8() + "</datum>";
+        xml += "<berichtNr>" + nr.toUtf8() + "</berichtNr><rechnungsadresse>" + adresse.toUtf8() +
+               "</rechnungsadresse></stundenbericht>";
         schreibe(auftraggeber, pdf, "%PDF");
-        schreibe(auftraggeber, Archiv::getXMLName(pdf),
-                 "<stundenbericht><berichtNr>" + nr.toUtf8() + "</berichtNr><rechnungsadresse>" +
-                     adresse.toUtf8() + "</rechnungsadresse></stundenbericht>");
+        schreibe(auftraggeber, Archiv::getXMLName(pdf), xml);
     }
     // Collects the titles of group rows and report rows alike, from the rows of the last
     // zeilenAufbauen(). The cells are dereferenced unchecked because the index stays below
@@ -59,6 +61,16 @@
         QStringList t;
         for (int i = 0; i < liste.zeilenanzahl(); ++i) t.append(liste.zelle(i)->titel);
         return t;
+    }
+    // Runs one complete search with a new Archivsuche over all entries and returns the hits. They
+    // are read only after fertig() turns true, when progress must be exactly 1.
+    QList<Archiveintrag> trefferZu(const QString& text) const {
+        Archivsuche suche(dir.path(), liste.alleEintraege(), text);
+        suche.starten();
+        EXPECT_TRUE(suche.fertig() || true);
+        while (!suche.fertig()) QThread::msleep(5);
+        EXPECT_DOUBLE_EQ(suche.fortschritt(), 1.0);
+        return suche.treffer();
     }
 };
 
@@ -153,24 +165,15 @@
 TEST_F(ArchivlisteTest, SucheAufDemArbeitsthread) {
     bericht(QStringLiteral("Müller GmbH"), QStringLiteral("05.03.26.NV.pdf"), QStringLiteral("1"),
             QStringLiteral("Müller GmbH\nHafenstraße 3"));
-    // Written by hand because bericht() has no date element, and this report needs the word Hafen
-    // in its date.
-    schreibe(QStringLiteral("Müller GmbH"), QStringLiteral("06.03.26.NV.pdf"), "%PDF");
-    schreibe(QStringLiteral("Müller GmbH"), QStringLiteral("06.03.26.xml"),
-             "<stundenbericht><datum>Hafen 06.03.26</datum><berichtNr>2</berichtNr>"
-             "<rechnungsadresse>Schmidt</rechnungsadresse></stundenbericht>");
+    // This report has the word Hafen in its date, not in its address.
+    bericht(QStringLiteral("Müller GmbH"), QStringLiteral("06.03.26.NV.pdf"), QStringLiteral("2"),
+            QStringLiteral("Schmidt"), QStringLiteral("Hafen 06.03.26"));
     bericht(QStringLiteral("Ost"), QStringLiteral("07.03.26.NV.pdf"), QStringLiteral("3"),
             QStringLiteral("MÜLLER"));
-    // Runs one complete search with a new Archivsuche and returns the file names of the hits. The
-    // hits are read only after fertig() turns true, when progress must be exactly 1.
+    // The file names of the hits are enough to tell the reports of this test apart.
     const auto suchen = [&](const QString& text) {
-        Archivsuche suche(dir.path(), liste.alleEintraege(), text);
-        suche.starten();
-        EXPECT_TRUE(suche.fertig() || true);
-        while (!suche.fertig()) QThread::msleep(5);
-        EXPECT_DOUBLE_EQ(suche.fortschritt(), 1.0);
         QStringList namen;
-        for (const auto& e : suche.treffer()) namen.append(e.dateiname());
+        for (const auto& e : trefferZu(text)) namen.append(e.dateiname());
         return namen;
     };
     // One word capitalised in the address, the other in the date: a hit; one alone: none.
@@ -194,9 +197,47 @@
     EXPECT_EQ(liste.getAuftraggeberverzeichnisse(), QStringList{"Ost"});
     liste.zeilenAufbauen();
     EXPECT_EQ(liste.zeilenanzahl(), 1);
+    EXPECT_EQ(liste.zelle(0)->untertitel, QStringLiteral("07.03.26/Ost"));
     liste.sucheBeenden();
     liste.zeilenAufbauen();
     EXPECT_EQ(liste.zeilenanzahl(), 3);
+}
+
+// A search result in the view grouped by folder: Nord loses its middle report, Ost has no hit and
+// disappears, and the rows of West move up. The same file name occurs in all three folders.
+TEST_F(ArchivlisteTest, SuchergebnisInDerOrdneransicht) {
+    const QString nord = QStringLiteral("Nord");
+    const QString west = QStringLiteral("West");
+    const QString name = QStringLiteral("01.02.26.NV.pdf");
+    bericht(nord, name, QStringLiteral("11"), QStringLiteral("Hafenstraße 3"));
+    bericht(nord, QStringLiteral("02.02.26.NV.pdf"), QStringLiteral("12"));
+    bericht(nord, QStringLiteral("03.02.26.NV.pdf"), QStringLiteral("13"),
+            QStringLiteral("Marktplatz 1"), QStringLiteral("Hafen 03.02.26"));
+    bericht(QStringLiteral("Ost"), name, QStringLiteral("21"), QStringLiteral("Marktplatz 1"));
+    bericht(west, name, QStringLiteral("31"), QStringLiteral("Am Hafen 7"));
+    const QStringList alle{"Nord", "01.02.26", "02.02.26", "03.02.26",
+                           "Ost",  "01.02.26", "West",     "01.02.26"};
+    liste.zeilenAufbauen();
+    EXPECT_EQ(titel(), alle);
+
+    liste.suchergebnisSetzen(trefferZu(QStringLiteral("hafen")));
+    liste.zeilenAufbauen();
+    ASSERT_EQ(titel(), (QStringList{"Nord", "01.02.26", "03.02.26", "West", "01.02.26"}));
+    EXPECT_EQ(liste.zelle(2)->untertitel, QStringLiteral("13"));
+    EXPECT_EQ(liste.zelle(4)->untertitel, QStringLiteral("31"));
+    EXPECT_TRUE(liste.istGruppenzeile(3));
+    QString verzeichnis;
+    EXPECT_FALSE(liste.getArchiveintragZuZeile(3, &verzeichnis));
+    EXPECT_EQ(verzeichnis, west);
+    // Only reports among the hits have a row.
+    EXPECT_EQ(liste.zeileZu(name, west), 4);
+    EXPECT_FALSE(liste.zeileZu(name, QStringLiteral("Ost")));
+    EXPECT_FALSE(liste.zeileZu(QStringLiteral("02.02.26.NV.pdf"), nord));
+
+    liste.sucheBeenden();
+    EXPECT_FALSE(liste.sucheAktiv());
+    liste.zeilenAufbauen();
+    EXPECT_EQ(titel(), alle);
 }
 
 // An archive of more folders than are read at once: the listing and the date list come from
@@ -258,6 +299,12 @@
     while (!suche.fertig()) QThread::msleep(2);
     ASSERT_EQ(suche.treffer().size(), 1);
     EXPECT_EQ(suche.treffer().first().berichtNr(), QStringLiteral("Neu-52"));
+    // Handed to the list, the hit is all that either view shows.
+    liste.suchergebnisSetzen(suche.treffer());
+    EXPECT_EQ(zeilen(liste, true), QStringList{"Neu-52|02.06.26_2/Kunde 05"});
+    liste.setChronologisch(false);
+    liste.zeilenAufbauen();
+    EXPECT_EQ(titel(), (QStringList{"Kunde 05", "02.06.26_2"}));
 }
 
 TEST_F(ArchivlisteTest, GanzesArchivLeerenBehaeltRechteUndFolgtKeinemLink) {
